The WAV read-back helper in the writer tests can hide a short read: it returns a vector of the size the data chunk claims, even if fewer bytes arrive. It should report a short read and return just the bytes delivered, and read nothing when the data chunk search fails.

ReadBack sizes its vector from data.size, passes &n to WaveRead and then never looks at n. The vector is zero-filled, so if WaveRead returned 0 after copying fewer bytes, the missing tail would come back as zeros in a vector of the full claimed length. That matters for sound data because zeros are a plausible ending: in 16-bit PCM they are silence, and a fading sound ends close to it. A comparison of lengths would pass, and a comparison of samples might pass too.

The second weakness is the step before. A failed WaveFindData is recorded by the EXPECT, but the function carries on, allocates whatever size data holds and reads from there. WaveFindData returns 57603 when the file holds fewer bytes than the chunk claims, so in that case data.size is probably the untrustworthy claim itself. The resulting failures would only obscure the first one.

I keep the size in a local before the read, because WaveRead counts data.size down by what it copies. After the read, n must equal that size and data.size must be 0, which checks both ways the reader reports progress. Shrinking the vector to n then means a caller sees the real length. An ASSERT is no alternative here, since the function returns a vector and a fatal assertion needs a void function. Putting the read under a condition also lets WaveClose and WaveFormatFree run on every path once the file is open, where an early return would have to repeat them.

Take a chunk that claims 600 bytes and a WaveRead that returns 0 with n at 598. Today the result is 600 bytes, the last two of them zero, and no check in the helper fails. With the change, n fails against 600, data.size fails at 2 against 0, and 598 bytes come back. For a search that returns 57603, the helper records that one failure and returns an empty vector. A complete read of 600 bytes gives the same 600 bytes as before. The comment above the function mentions only the failed open, so it has to describe these outcomes as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Opens the WAV from memory and copies its format out. It then finds the data chunk and reads all
-// of it. If the open fails, the EXPECT records the failure and an empty vector is returned.
+// of it. The EXPECTs record any failure: a failed open or data search returns an empty vector, and
+// a short read returns just the bytes that were delivered.
 std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& file, WaveFormat* formatOut) {
   WaveFile* f = nullptr;
   WaveFormat* format = nullptr;
@@ -20,10 +21,19 @@
   EXPECT_EQ(WaveOpenMemory(file.data(), file.size(), &f, &format, &riff), 0);
   if (!f) return {};
   *formatOut = *format;
-  EXPECT_EQ(WaveFindData(f, &data, &riff), 0);
-  std::vector<uint8_t> bytes(data.size);
-  uint32_t n = 0;
-  EXPECT_EQ(WaveRead(f, data.size, bytes.data(), &data, &n), 0);
+  std::vector<uint8_t> bytes;
+  const int32_t found = WaveFindData(f, &data, &riff);
+  EXPECT_EQ(found, 0);
+  if (found == 0) {
+    // WaveRead counts data.size down, so the claimed size is kept first.
+    const uint32_t claimed = data.size;
+    bytes.resize(claimed);
+    uint32_t n = 0;
+    EXPECT_EQ(WaveRead(f, claimed, bytes.data(), &data, &n), 0);
+    EXPECT_EQ(n, claimed);
+    EXPECT_EQ(data.size, 0u);
+    bytes.resize(n);  // no zero-filled tail in place of missing bytes
+  }
   WaveClose(&f);
   WaveFormatFree(format);
   return bytes;
